The pointer screenshots always come out in the fixture's own theme. Someone who wants to judge hover and drag looks in another built-in theme has to change the test source first. Let the environment variable QUENMAR_SCREENSHOT_THEME hold a theme id for the run. The pictures then use that theme and carry its id in their file names, so they sit beside the usual ones instead of replacing them. An id that is not a built-in theme should fail the test with a message listing the valid ids. When the variable is unset or empty, pictures and names stay as they are.

The constructor creates the screenshot folder, calls `ThemeNotifier::installTerminalTheme()` and starts the shells, without choosing a theme itself. The theme therefore comes from the base fixture, which applies "mocha" at scale 1.0 in its constructor. `shot` saves every picture as `workspace-pointer-%1.png`, filled with the scene name alone. These pictures exist for a person to look at, and colour is a large part of what they show. `ColorTheme::builtIn()` offers twelve themes, so a reader of the pictures sees one twelfth of what users can choose.

I take the choice from the environment instead of looping over all the themes. A loop would multiply the time of every ordinary run, since each shot waits 250 ms before it grabs the window. It would also turn the pixel checks into requirements on themes they have probably never been run against. An environment variable leaves the everyday run alone and costs something only when a person asks for it. A command line flag would be the other candidate, but the test runner probably owns the argument parsing, and this file has no hook into it.

The theme has to be in place before the terminals exist, so `useAskedTheme` runs in the constructor, ahead of `installTerminalTheme` and `startShells`. That order holds whether the terminals read the theme when it is installed or each time they need it. The scale stays at 1.0, the value the fixture uses. The test places its pointer with fixed offsets, so a different scale would be a separate piece of work. I do not need to restore anything either, because the fixture's destructor applies "mocha" again and the choice cannot leak into the next test.

An unknown id needs care. `ColorTheme::named` returns the first theme for an id it does not know, and `apply` probably resolves ids the same way. A typing mistake would then produce pictures labelled with one theme and painted in another, which is worse than no pictures. So I compare the value with the ids from `builtIn()` before I apply it, and the failure message lists those ids. The same comparison means that only a known id ever becomes part of a file name.

The assertion for that case should be fatal, because rendering should not go on after it. GoogleTest does not allow a fatal assertion directly in a constructor, since the macro returns a value-less `return`, but it works in a void member function called from there. GoogleTest skips the test body when construction has recorded a fatal failure. The rest of the constructor still runs, so the shells' manager is created and the destructor cleans it up as usual.

The file name gets the theme id after the scene name, so that one scene in several themes sorts together in the folder, which is how a person compares them. `shot` has to read the suffix from the test object, so it can no longer be static. Its calls come from the test body, where an object is always present, and they keep their form.

Some values show the difference. With the variable unset, the scene `plain` is saved as `workspace-pointer-plain.png` under the present lines and under the new ones, because the suffix stays empty. With the variable set to `mocha`, the present lines ignore it and write that same name, while the new lines write `workspace-pointer-plain-mocha.png`. With `Mocha`, the present lines again render as usual. The new lines fail, because `QStringList::contains` is case-sensitive by default, and no picture is saved. An empty value counts as unset.

The existing checks pin down the default run, and I leave them as they are. I add no test for the variable itself, because it would have to change the process environment around the construction of a fixture. What remains is to run the test once by hand for each theme of interest. The checks that compare with the theme's text colour probably follow along, since they ask for the current theme, but that still has to be confirmed for each one.

@@ -1,6 +1,9 @@
 // Renders what the pointer changes into build/screenshots/ for a person to
 // look at: a hovered header with its buttons, and a tile dragged over
 // another tile and over a stack row. Driven by real pointer events.
+//
+// QUENMAR_SCREENSHOT_THEME=<theme id> renders them in another built-in theme;
+// these pictures carry the id in their names and leave the usual ones alone.
 #include "WorkspaceFixture.h"
 
 #include "sessions/QuenmarTerminalView.h"
@@ -19,12 +22,17 @@
 // so the drag is still under way in the picture. The same renders serve the person looking and the
 // checks. The window must be active first, because hover is not followed in an inactive one.
 const QString shotDir = QStringLiteral(QUENMAR_SCREENSHOT_DIR);
+// The environment variable with the id of the theme to render in. Unset or empty leaves the
+// fixture's theme.
+constexpr const char* themeVariable = "QUENMAR_SCREENSHOT_THEME";
 
 class WorkspacePointerLookTest : public test::WorkspaceTest {
 protected:
     WorkspacePointerLookTest()
     {
         QDir().mkpath(shotDir);
+        // Before the terminals, so they start in the colours of the pictures.
+        useAskedTheme();
         ThemeNotifier::installTerminalTheme();
         startShells();
         // Three sessions give the grid a second tile to hover and the stack a last row that
@@ -33,6 +41,27 @@
         sessions[1].customName = u"server"_qs;
         sessions[1].rawStatus = u"running"_qs;
     }
+
+    // Applies the theme named in the environment, if any. An unknown id would be rendered in some
+    // other theme under the wrong name, so it is a fatal failure; recorded during construction, it
+    // keeps the test body from running. The fixture's destructor puts its own theme back.
+    void useAskedTheme()
+    {
+        const QString asked = qEnvironmentVariable(themeVariable);
+        if (asked.isEmpty())
+            return;
+        QStringList known;
+        for (const ColorTheme& theme : ColorTheme::builtIn())
+            known << theme.id;
+        ASSERT_TRUE(known.contains(asked))
+            << themeVariable << "=" << asked.toStdString()
+            << " names no built-in theme; there are: " << known.join(u", "_qs).toStdString();
+        ThemeNotifier::instance().apply(asked, 1.0);
+        themeSuffix = u"-"_qs + asked;
+    }
+
+    // Ends the name of every picture: "-" and the theme's id when one was asked for, else empty.
+    QString themeSuffix;
 
     WorkspaceView& shownWorkspace()
     {
@@ -58,12 +87,13 @@
         QTest::mouseEvent(action, ws.window()->windowHandle(), Qt::LeftButton, {},
                           ws.mapTo(ws.window(), point.toPoint()));
     }
-    static QImage shot(WorkspaceView& ws, const QString& name)
+    QImage shot(WorkspaceView& ws, const QString& name) const
     {
         // Gives the hover and drag looks time to be painted before the grab.
         QTest::qWait(250);
         const QImage image = ws.window()->grab().toImage();
-        EXPECT_TRUE(image.save(shotDir + u"/workspace-pointer-%1.png"_qs.arg(name)));
+        // The theme comes last, so one scene in several themes sorts together.
+        EXPECT_TRUE(image.save(shotDir + u"/workspace-pointer-%1%2.png"_qs.arg(name, themeSuffix)));
         return image;
     }
     // How many pixels of the rectangle differ between two renders.
